When a run dies and is recovered at the next start, its record lists the steps that ran but says nothing about when each one began or ended. Only the run as a whole has times. Anyone judging a half-calibrated unit cannot tell whether the program died moments into a step or after a long wait. Recovered steps should carry their start and end times, with the interrupted step ending no later than the run does, apart from clock differences, and never before its own start. Journals already on disk without step times must still be recovered as they are today.

RunJournal::step writes one JSON line holding only the step's key. When FromJournal reads that line, it fills in StepRecord::kind and appends the step, so started and finished remain default, invalid QDateTime values. StepRecord has both fields, documented as the moments when the step began and ended, prompts and waits included. A recovered record therefore has gaps that a normally finished one probably does not. The cause is in the writer: the time is known when step is called, but it is never stored, and no reader can get it back later.

The start time has to go into the step line itself. The journal file has only one modification time, and that already serves as r.finished for the whole run. I add an "at" member beside "step" and format it with IsoWithOffset, the record's own form of local time with its offset. Reading uses QDateTime::fromString with Qt::ISODateWithMs, which accepts that form with its milliseconds and offset. A reader that looks only at "step" still finds the same value there.

For the end times I considered a separate line when a step completes. That would need a new method on the class and a call in the window code, while the existing lines already imply the answer. The comment in the step branch says that a run goes on only past a done step, so the start of the next step is a good end for the one before it. The gap between the two is whatever the sequence does between steps, which is probably very little. The last step has no successor, so it ends at r.finished, the time the record already gives for the end of the run.

Take a journal with clear_gains stamped 10:00:00.000, a later step stamped 10:00:40.000 and a file last modified at 10:02:05.000. Under the present lines both steps come back with invalid started and finished, and only the run shows 10:02:05.000. Under the new lines clear_gains runs from 10:00:00.000 to 10:00:40.000, and the later step runs from 10:00:40.000 to 10:02:05.000 and is still marked Stopped with the same failure text.

The times come from two sources, so they can disagree slightly. A file system may store modification times more coarsely than the milliseconds in the step line, and the system clock may be set back during a run. If the last step is stamped 10:00:40.250 and the file says 10:00:40.000, a plain assignment would end the step 250 ms before it began. EndStep takes the later of the two values, so that step gets 10:00:40.250 for both. I leave r.finished alone, because it describes the file and other results rest on it. In this case the step may then end a fraction after the run, which is the lesser oddity.

Journals written before this change have no "at". The missing member gives an empty string, fromString returns an invalid time, and EndStep does nothing when either the start or the end is invalid. Such a step keeps both fields invalid, exactly as now, instead of showing an end without a beginning. An unreadable time is handled the same way.

A step key that FindStepType does not know is still not added to r.steps. Register writes that follow it already go to the step added last, so I let its time count towards that step too, by ending the previous step only when a known one follows. Ending it at the unknown line would leave writes attached to a step that had supposedly finished before them.

A test should open a journal, call step twice, drop the journal without finish and recover it. The record passed to the kept callback should have valid times on both steps, the first one's finished equal to the second one's started, and no finished earlier than its started. A second case should recover a hand-written journal whose step lines have only "step", and expect an incomplete record with the steps present and their times invalid. A third, with the file's modification time set before the last stamp, would pin down the lower bound in EndStep.

@@ -36,6 +36,15 @@
                                   "reference_equipment", "decision_rule", "ambient_temperature",
                                   "ambient_humidity", "plan",          "plan_text",
                                   "tool_version",    "started"};
+
+// Ends a step at the given time, but never before it began: the clock may have been set back
+// during the run, and a file's time can be coarser than the milliseconds of a step line. A step
+// whose start is not known, as in a journal without step times, is given no end either.
+void EndStep(StepRecord& s, const QDateTime& at)
+{
+    if (s.started.isValid() && at.isValid())
+        s.finished = qMax(s.started, at);
+}
 
 // Replays the lines in file order: a written line goes to the step added last, and one before the
 // first step is dropped. Reserved lines play no part here; RecoverInterruptedRuns collects those
@@ -69,8 +78,15 @@
             // A step that another followed ran to its end: a run goes on only past a done one.
             StepRecord s;
             s.kind = FindStepType(o["step"].toString());
-            if (s.kind)
+            // Invalid when the line carries no time.
+            s.started = QDateTime::fromString(o["at"].toString(), Qt::ISODateWithMs);
+            // The step before ended when this one began. A kind not known here is passed over, and
+            // its time, like its writes, then counts to the step before.
+            if (s.kind) {
+                if (!r.steps.isEmpty())
+                    EndStep(r.steps.last(), s.started);
                 r.steps << s;
+            }
         } else if (o.contains("written") && !r.steps.isEmpty()) {
             const QJsonObject w = o["written"].toObject();
             r.steps.last().written << Written{w["name"].toString(), w["register"].toInt(), w["value"].toInt()};
@@ -80,11 +96,12 @@
     r.finished = QFileInfo(path).lastModified();
     r.verdict = Verdict::Incomplete;
     r.stopReason = InterruptedText();
-    // Only the last step is marked as stopped. A journal with no step lines still gives an
-    // incomplete record, with no stopped step named.
+    // Only the last step is marked as stopped, and it ends with the run. A journal with no step
+    // lines still gives an incomplete record, with no stopped step named.
     if (!r.steps.isEmpty()) {
         r.steps.last().status = StepStatus::Stopped;
         r.steps.last().failure = r.stopReason;
+        EndStep(r.steps.last(), r.finished);
         r.stoppedStep = StepKey(r.steps.last().kind);
     }
     return r;
@@ -147,9 +164,12 @@
         ::fdatasync(fd_);
 }
 
+// Called as the step starts, so the time on the line is the step's beginning and, at recovery,
+// the end of the step before it.
 void RunJournal::step(StepKind kind)
 {
-    append(QJsonDocument(QJsonObject{{"step", StepKey(kind)}}).toJson(QJsonDocument::Compact));
+    const QString at = IsoWithOffset(QDateTime::currentDateTime());
+    append(QJsonDocument(QJsonObject{{"step", StepKey(kind)}, {"at", at}}).toJson(QJsonDocument::Compact));
 }
 
 void RunJournal::written(const Written& w)
